The text metrics tests check truncation with a single Chinese string in the regular font, and they check wrapping, line limits and shrinking mostly one rule at a time. A mistake that shows only when rules meet could pass unnoticed. Examples are bold text that needs an extra line, text that fills its width exactly, an emoji at the cut, or a label that reaches its minimum scale and still does not fit. Please extend the tests to cover such combinations, and keep the existing expectations. Nothing outside the tests should change.

The metric under test is a small arithmetic model. A wide character takes the font size, a narrow one takes half of it, a combining accent takes nothing, bold multiplies a width by 17/16, and a line is 1.25 times the font size high. Wrapping, truncation, shrinking and label sizing all build on those numbers. The present checks pin most rules alone, while mistakes in such code tend to appear where two rules meet.

Truncation shows the gap best. The present calls all use "正在加载数据" in the system font at size 10. Three calls use the truncating modes at width 35, one uses TruncateTail at 60, and one uses Clip at 35. Each character there is 10 wide, so a truncate that counted characters instead of adding widths could still satisfy them. Exact fit is checked for TruncateTail alone, so a head or middle mode that added an ellipsis to fitting text would go unnoticed.

I turn those calls into a table with text, font, width, mode and expected string. Separate assertions would work too, but the number of combinations grows and a row is easier to compare with its neighbours. The five present expectations stay as rows with the same inputs and results. Several rows share one text, so the failure message also prints the width and the mode, because the text alone would not identify the row.

The narrow rows use "abcdefghij" at 25. The ellipsis takes 5, which leaves 20, or four letters. The tail mode therefore gives "abcd…", the head mode "…ghij" and the middle mode "ab…ij", while Clip needs no ellipsis and keeps "abcde". An implementation that kept three characters because the Chinese string keeps three would pass the present lines, but it would fail these rows.

The mixed string "a😀b正c" tests the cut next to an emoji. At 20 the ellipsis leaves 15, which holds 'a' and the emoji exactly, so the result is "a😀…". At 15 only 10 is left, 'a' uses 5 of it, and the emoji does not fit, so the result is "a…". The second row matters because an emoji takes several bytes in UTF-8, and a cut at the wrong offset would leave a broken sequence behind.

Bold has to change where text breaks as well as how wide it is. For truncation at 35, three bold characters of size 10 need 31.875, which no longer fits beside the ellipsis, so the result is "正在…" instead of "正在加…". For wrapping I choose width 30, because three system characters fill it exactly and three bold ones exceed it. The eight-character text then gives 37.5 in the system font and 50 in bold, and I check the four bold lines themselves as well as their height.

At the width level I add a bold narrow string, a bold accented letter, a string with a blank, the mixed emoji string, and a text whose first line is the widest. The last one complements the present "ab\n正在加载" row, where the widest line is also the final one, so code that simply kept the last line's width would satisfy that row. The line height gets a second font size and a bold font, since the bold factor applies to widths and must not reach the height.

Exact fits deserve rows of their own, because a strict comparison in place of an inclusive one is an easy slip. "正在加载正在加载" at 40 must give two full lines, and "hello world" at 55 must stay on one line. For wrapping by characters I add three emoji at 25, which leaves 5 unused on the first line, and three accented letters at 10. In the second case the accent after the second letter has no width, so it must stay on the line that is already full.

Line limits have two edges that the present checks with spacing do not reach. A limit of one line must give 12.5 with no gap added, and a limit of five on a text of three lines must still give 45.5. For boundingSize the present height of 30 leaves some room over two lines, so I add a height of exactly 25, which must still hold both. I also add an unconstrained bold 16 text, which must measure 68 by 20.

The two-line layout with TruncateTail is already checked as truncated. I add its height of 25 and the opposite case, the same text with a limit of four lines. That text has ten characters and needs exactly four lines at 35, so nothing may be shortened and the flag must be false. I do not assert the width of the truncated layout, because the present expectations state its lines and not its measured size.

For shrinkScale, the ten letters are 50 wide, so a width of 50 must return 1. Four bold characters of size 16 are 68 wide, so a width of 34 must return 0.5. If the calculation ignored the bold factor, it would divide 34 by 64 and return a larger scale, and the text would then overflow its space.

In the attributed string the clamped range turns 'c' bold, yet the present check looks only at the range of the last run. Measuring afterwards shows that the attribute really counts: 8 for 'a', 17 for the emoji, 24 for "b正" and 8.5 for 'c' make 57.5. With a default of size 10 the runs without a font of their own shrink to 5 and 15, while the two bold runs keep 17 and 8.5, for 45.5. This separates the default font from the fonts set on a run.

The label checks follow the same idea. With no line limit, a width of 40 must give 40 by 25, and a limit of two lines must give a height of 25 at width 35. There I compare only the height, since the width could depend on whether the shortened second line is measured. After the present case where size 10 is halved to fit 25, a frame of 20 keeps the size at 5 because the minimum is 0.5. The letters are then 2.5 wide, so seven of them and the ellipsis fill the 20 exactly and the label shows "abcdefg…". A frame of 50 must leave the font at 10.

The last check concerns text scaled onto its width, where the scaled width can differ from the target by a rounding error. One size exercises one such error, so I repeat it for bold 15, 17, 19 and 22. At 22 the seven wide characters need 163.625, which puts the scale for 100 at about 0.61, above the minimum of 0.5, and the smaller sizes need less shrinking. Each pass first confirms that the font was scaled and then that the whole text is shown, because without the first check the second could hold for the wrong reason.

@@ -24,6 +24,11 @@
       {"😀", Font::system(10), 10},
       {"ab\n正在加载", Font::system(10), 40},  // the widest line
       {"", Font::system(10), 0},
+      {"abc", Font::boldSystem(16), 25.5},  // 24 x 17/16
+      {"e\u0301", Font::boldSystem(16), 8.5},
+      {"hello world", Font::system(10), 55},  // a blank is as wide as a letter
+      {"a😀b正c", Font::system(10), 35},  // 3 narrow + 2 wide
+      {"正在加载\nab", Font::system(10), 40},  // the widest line comes first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,6 +36,9 @@
   }
   // The line height is 1.25 times the font size.
   EXPECT_DOUBLE_EQ(text::lineHeight(Font::system(16)), 20);
+  EXPECT_DOUBLE_EQ(text::lineHeight(Font::system(10)), 12.5);
+  // Bold makes text wider but not higher.
+  EXPECT_DOUBLE_EQ(text::lineHeight(Font::boldSystem(16)), 20);
 }
 
 TEST(TextMetricsTest, WrapsByWordsAndCharactersWithLineSpacing) {
@@ -52,6 +60,14 @@
       {"ab 正在", 22, LineBreakMode::WordWrap, {"ab ", "正在"}},
       {"a\n\nb", 100, LineBreakMode::WordWrap, {"a", "", "b"}},
       {"正", 3, LineBreakMode::WordWrap, {"正"}},  // a line holds at least one code point
+      // A line may fill the width exactly.
+      {"正在加载正在加载", 40, LineBreakMode::WordWrap, {"正在加载", "正在加载"}},
+      {"hello world", 55, LineBreakMode::WordWrap, {"hello world"}},
+      {"正在加载正在加载", 35, LineBreakMode::CharWrap, {"正在加", "载正在", "加载"}},
+      {"ab\n正在加载", 35, LineBreakMode::WordWrap, {"ab", "正在加", "载"}},
+      // Neither an emoji nor a letter with its accent is split between two lines.
+      {"😀😀😀", 25, LineBreakMode::CharWrap, {"😀😀", "😀"}},
+      {"e\u0301e\u0301e\u0301", 10, LineBreakMode::CharWrap, {"e\u0301e\u0301", "e\u0301"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,28 +82,77 @@
   EXPECT_DOUBLE_EQ(text::wrappedHeight("正在加载正在加载", f, 35, LineBreakMode::WordWrap, 4, 2), 29);
   // A height of 30 holds two whole lines, so the result is 25 high and not 30.
   EXPECT_EQ(text::boundingSize("正在加载正在加载", f, {35, 30}), (Size{30, 25}));
+  // A height of exactly two lines holds both.
+  EXPECT_EQ(text::boundingSize("正在加载正在加载", f, {35, 25}), (Size{30, 25}));
+  EXPECT_EQ(text::boundingSize("正在加载", Font::boldSystem(16), {100, 100}), (Size{68, 20}));
+  // A single line has no gap, and a limit above the number of lines changes nothing.
+  EXPECT_DOUBLE_EQ(text::wrappedHeight("正在加载正在加载", f, 35, LineBreakMode::WordWrap, 4, 1), 12.5);
+  EXPECT_DOUBLE_EQ(text::wrappedHeight("正在加载正在加载", f, 35, LineBreakMode::WordWrap, 4, 5), 45.5);
+  // Three wide characters take exactly 30 in the system font but 31.875 in bold, so bold puts two
+  // on a line and needs a fourth line.
+  Font bold = Font::boldSystem(10);
+  EXPECT_DOUBLE_EQ(text::wrappedHeight("正在加载正在加载", f, 30), 37.5);
+  EXPECT_DOUBLE_EQ(text::wrappedHeight("正在加载正在加载", bold, 30), 50);
+  auto l = text::layout("正在加载正在加载", bold, {30, 0, LineBreakMode::WordWrap, 0});
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"正在", "加载", "正在", "加载"}));
 }
 
 TEST(TextMetricsTest, TruncatesWithAnEllipsisAndShrinksToAMinimumScale) {
   Font f = Font::system(10);
-  // The ellipsis takes 5 of the 35, leaving room for three wide characters in each truncating
-  // mode.
-  EXPECT_EQ(text::truncate("正在加载数据", f, 35, LineBreakMode::TruncateTail), "正在加…");
-  EXPECT_EQ(text::truncate("正在加载数据", f, 35, LineBreakMode::TruncateHead), "…载数据");
-  EXPECT_EQ(text::truncate("正在加载数据", f, 35, LineBreakMode::TruncateMiddle), "正在…据");
-  EXPECT_EQ(text::truncate("正在加载数据", f, 60, LineBreakMode::TruncateTail), "正在加载数据");
-  // Clip keeps what fits on the first line and adds no ellipsis.
-  EXPECT_EQ(text::truncate("正在加载数据", f, 35, LineBreakMode::Clip), "正在加");
+  struct Case {
+    const char* text;
+    Font font;
+    double width;
+    LineBreakMode mode;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The ellipsis takes 5 of the 35, leaving room for three wide characters in each truncating
+      // mode.
+      {"正在加载数据", f, 35, LineBreakMode::TruncateTail, "正在加…"},
+      {"正在加载数据", f, 35, LineBreakMode::TruncateHead, "…载数据"},
+      {"正在加载数据", f, 35, LineBreakMode::TruncateMiddle, "正在…据"},
+      // Clip keeps what fits on the first line and adds no ellipsis.
+      {"正在加载数据", f, 35, LineBreakMode::Clip, "正在加"},
+      // The text is exactly 60 wide, so no mode shortens it there.
+      {"正在加载数据", f, 60, LineBreakMode::TruncateTail, "正在加载数据"},
+      {"正在加载数据", f, 60, LineBreakMode::TruncateHead, "正在加载数据"},
+      {"正在加载数据", f, 60, LineBreakMode::TruncateMiddle, "正在加载数据"},
+      {"正在加载数据", f, 60, LineBreakMode::Clip, "正在加载数据"},
+      // Four letters fit beside the ellipsis, and five without it.
+      {"abcdefghij", f, 25, LineBreakMode::TruncateTail, "abcd…"},
+      {"abcdefghij", f, 25, LineBreakMode::TruncateHead, "…ghij"},
+      {"abcdefghij", f, 25, LineBreakMode::TruncateMiddle, "ab…ij"},
+      {"abcdefghij", f, 25, LineBreakMode::Clip, "abcde"},
+      // An emoji that does not fit is dropped whole.
+      {"a😀b正c", f, 20, LineBreakMode::TruncateTail, "a😀…"},
+      {"a😀b正c", f, 15, LineBreakMode::TruncateTail, "a…"},
+      // Three bold characters take 31.875, too much beside the ellipsis.
+      {"正在加载数据", Font::boldSystem(10), 35, LineBreakMode::TruncateTail, "正在…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text::truncate(c.text, c.font, c.width, c.mode), c.shown)
+        << "width " << c.width << ", mode " << static_cast<int>(c.mode);
+  }
   // The text wraps to four lines. The second one takes up the rest of the paragraph again before
   // it is shortened, and 30 plus the ellipsis fills the 35 exactly.
   auto two = text::layout("正在加载正在加载正在", f, {35, 2, LineBreakMode::TruncateTail, 0});
   EXPECT_EQ(two.lines, (std::vector<std::string>{"正在加", "载正在…"}));
   EXPECT_TRUE(two.truncated);
+  EXPECT_DOUBLE_EQ(two.size.height, 25);
+  // A limit of four lines holds the whole text, so nothing is shortened.
+  auto four = text::layout("正在加载正在加载正在", f, {35, 4, LineBreakMode::TruncateTail, 0});
+  EXPECT_EQ(four.lines, (std::vector<std::string>{"正在加", "载正在", "加载正", "在"}));
+  EXPECT_FALSE(four.truncated);
   // The ten letters are 50 wide, so 25 needs a scale of 0.5; the next check raises the floor above
   // that.
   EXPECT_DOUBLE_EQ(text::shrinkScale("abcdefghij", f, 25, 0), 0.5);
   EXPECT_DOUBLE_EQ(text::shrinkScale("abcdefghij", f, 25, 0.7), 0.7);
   EXPECT_DOUBLE_EQ(text::shrinkScale("abc", f, 25, 0.5), 1);
+  // An exact fit is not scaled. Bold text is scaled from its bold width, here 68.
+  EXPECT_DOUBLE_EQ(text::shrinkScale("abcdefghij", f, 50, 0.5), 1);
+  EXPECT_DOUBLE_EQ(text::shrinkScale("正在加载", Font::boldSystem(16), 34, 0), 0.5);
 }
 
 TEST(TextMetricsTest, AttributedRunsCountUtf16AndMeasureInTheirOwnFonts) {
@@ -119,6 +184,10 @@
   s.addAttributes(bold, {5, 10});
   // The text has six units, so only the one at 5 is left of the ten asked for.
   EXPECT_EQ(s.runs().back().range, (TextRange{5, 1}));
+  // 'c' is bold now and takes 8.5. A default of 10 narrows only the runs without a font of their
+  // own: 'a' to 5 and "b正" to 15.
+  EXPECT_DOUBLE_EQ(text::layout(s, {}, Font::system(16)).size.width, 57.5);
+  EXPECT_DOUBLE_EQ(text::layout(s, {}, Font::system(10)).size.width, 45.5);
 }
 
 TEST(TextMetricsTest, LabelsSizeThemselvesWithTheMetric) {
@@ -132,6 +201,9 @@
   label.setText("正在加载正在加载");
   // The height of 37.5 is rounded up as well.
   EXPECT_EQ(label.sizeThatFits({35, 1000}), (Size{30, 38}));
+  EXPECT_EQ(label.sizeThatFits({40, 1000}), (Size{40, 25}));  // two full lines
+  label.setNumberOfLines(2);
+  EXPECT_DOUBLE_EQ(label.sizeThatFits({35, 1000}).height, 25);
   label.setNumberOfLines(1);
   label.setFrame({0, 0, 35, 13});
   EXPECT_EQ(label.textLayout().lines, (std::vector<std::string>{"正在加…"}));
@@ -141,6 +213,14 @@
   label.setFrame({0, 0, 25, 13});
   // The text is 50 wide in a frame of 25, so size 10 is halved, just reaching the minimum factor.
   EXPECT_DOUBLE_EQ(label.effectiveFont().size, 5);
+  // At the minimum factor the text is still 25 wide, too much for 20, so it is truncated as well.
+  // Seven letters of 2.5 and the ellipsis fill the frame.
+  label.setFrame({0, 0, 20, 13});
+  EXPECT_DOUBLE_EQ(label.effectiveFont().size, 5);
+  EXPECT_EQ(label.textLayout().lines, (std::vector<std::string>{"abcdefg…"}));
+  // An exact fit keeps the font as it was set.
+  label.setFrame({0, 0, 50, 13});
+  EXPECT_DOUBLE_EQ(label.effectiveFont().size, 10);
 }
 
 TEST(TextMetricsTest, ATextShrunkOntoItsWidthShowsWhole) {
@@ -157,6 +237,13 @@
   auto shown = label.textLayout();
   EXPECT_FALSE(shown.truncated);
   EXPECT_EQ(shown.lines, (std::vector<std::string>{"活动积分（分）"}));
+  // Other sizes round differently. All of these need a scale above the minimum of 0.5.
+  for (double size : {15.0, 17.0, 19.0, 22.0}) {
+    SCOPED_TRACE(size);
+    label.setFont(Font::boldSystem(size));
+    EXPECT_LT(label.effectiveFont().size, size);
+    EXPECT_EQ(label.textLayout().lines, shown.lines);
+  }
 }
 
 }  // namespace
